When the network connection goes while createLanguageFiles is downloading the language files, the files still due are skipped without a word, so the user believes the download is complete. Each file skipped this way should be told to the user as a failed download.

The download loop puts three conditions into one test: the file is due, the machine is connected, and run() failed. When a file is due but isConnected() is false, the test is simply false and the loop moves on. Nothing is added to the failures, so takeDownloadFailures() after the loop knows nothing of that file. The connection can easily go between two steps, because an earlier fetch may take a while.

I separate the three conditions and give the unconnected case its own branch, which keeps a failure line for the file. The line goes through failFetch with modUsefulFunctions::kConnectionError, the text that every fetch returns when no answer arrives. The user therefore reads the same kind of line as when the connection breaks during a fetch, and no new message text is needed. Calling run() without the check would also produce a line, but it would start a request that is already known to be useless and might wait for its time-out. Leaving the loop at the first lost connection would leave the later files unmentioned and would miss a connection that comes back.

Suppose all files are due, the first one downloads, and the connection then goes for good. Under the present lines failed is "", so no failure is reported. Under the new lines failed holds one line for each remaining file, each with "Connection Error" as its reason. If instead only one file is due and the connection is there, run() is called as before and its own failure line stands alone. A file that is not due gets no line, connected or not.

I leave strLang alone in the new branch, since today it becomes "English - English" only after a download that ran and failed. A test should let isConnected answer true until the first file has come and false afterwards. It should then check that one message names the skipped files, that no further request goes out, and that strLang keeps its value.

@@ -106,6 +106,13 @@
 {
     const bool previousKept = !path.isEmpty() && QFile::exists(path);
     failures().append(failureText(name, Why::fetchError, previousKept).arg(fetchError));
+}
+
+// Keeps the failure of a download that was not begun because the network
+// connection is gone; it reads as a fetch that got no answer.
+void failUnconnected(const QString &name)
+{
+    failFetch(languageFile(name), name, modUsefulFunctions::kConnectionError);
 }
 
 // A reply stands as a file of the service only when it begins (after white
@@ -229,7 +236,15 @@
     };
     takeDownloadFailures();
     for (const auto &[name, run] : steps) {
-        if (due(name) && modUsefulFunctions::isConnected() && !run())
+        if (!due(name))
+            continue;
+        // The connection can go while an earlier file is fetched: the user
+        // hears of the files left out, too.
+        if (!modUsefulFunctions::isConnected()) {
+            failUnconnected(name);
+            continue;
+        }
+        if (!run())
             strLang = QStringLiteral("English - English");
     }
     const QString failed = takeDownloadFailures();
